Turning a page value that holds a long byte array into an ordinary JSON value is needlessly expensive. Today `to_json()` writes the value out as text, has the reader parse that text again, and converts the result, although the bytes are already in memory. Please make `to_json()` build its result from the bytes directly, with the same content and key order as now. `view()` still has to go through the reader for such a value, but it should hand over its text without needing another padded copy. This matters because sparing the reader's memory is why these arrays are kept apart.

`PageValue::to_json()` is currently one line: it calls `view()` and passes the result to `proto::json::to_json_value`. For a value without a byte array read apart, that is exactly right, because `view()` just returns a position in a document that is already parsed. The trouble is a value that does hold such an array, where `view()` has to produce something that the reader itself has parsed.

In that case `view()` writes the value as JSON text with `write_value`, passes the text to `read_whole`, and keeps the resulting document in `whole_`. So `to_json()` turns bytes into decimal digits, parses the digits back into numbers, and only then builds the tree. The reader's working memory for such an array is around 25 bytes per byte, which is the cost that reading the array apart is meant to avoid. The document also stays alive in `whole_` for as long as the value does, although a caller of `to_json()` only wants the tree.

There is a further copy at the end. `to_json_value` returns the plain `nlohmann::json` type, while the app's `Json` is the insertion-ordered variant, so the finished tree is converted into a second tree. For a byte array, each element is a full JSON value in both trees. The callers in the program take the arguments of an operation and channel values through `to_json()`. Most of these are probably small, but nothing in the function limits their size.

The direct way is to walk the parsed document once and build a `Json` from it, asking `bytes_at` at each string whether it marks an array read apart. `write_value` already has this shape, with the lookup passed in as a template parameter, so I give the new function `ordinary_value` the same signature style. When the lookup finds bytes, the array is constructed from the span in one step. Every other scalar still goes to `to_json_value`, so numbers, booleans, null and ordinary strings keep the reader's own conversion rules.

Key order is the easiest thing to get wrong here. Because `to_json_value` returns a type that keeps its keys sorted, the object that comes out of `to_json()` today is sorted, even though `Json` would preserve insertion order. If I appended members in document order, the output would change for values with a long array and not for the others. I therefore collect the members in a `std::map` keyed by `std::string_view` and append them in that map's order. `insert_or_assign` also gives the present rule for a repeated key, which is that the later value wins.

Appending to `Json::object_t` needs some care too. It is a vector of pairs with const keys, so growing it would copy the values already stored, including a large array. Looking up each key before insertion would also make wide objects quadratic. Since the map has already removed duplicates, I can reserve its exact size and use `emplace_back`, which avoids both costs.

Take `{"b":[7,7,...],"a":1}` with 40000 sevens, a message in which the array is read apart. At present `to_json()` first writes 80013 characters of text, because the array alone takes 40000 digits, 39999 commas and two brackets. It then parses all of that and converts the tree twice. With the new function the members are sorted to `a` and then `b`, `a` becomes 1 through `to_json_value`, and `b` is built from the 40000 bytes. The result in both cases is an object with `a` first and the 40000 numbers under `b`.

A second input worth checking is the same array under `b`, followed by another `b` whose value is null. Today both members are written to the text, and the later one wins in the conversion, giving `{"b":null}`. In the new function the second `insert_or_assign` replaces the first view before any array is built, so the result is again `{"b":null}` and no tree is made for the discarded bytes.

I keep the present conversion for values with nothing read apart. `to_json()` tests `apart.empty()` first, so an ordinary message does not pay for a search through its values, and `holds_apart` then covers a small member of a large message. Both cases call `to_json_value` on `at_`, which is the same view that `view()` returns for them. One consequence is that `to_json()` no longer fills `whole_`, so a later `view()` on the same value does that work itself, if it is ever called.

`view()` cannot avoid the reader, since its result must be a `DocView` into a parsed document. What it can avoid is the way it hands the text over. `read_whole` calls `parse`, which accepts text without padding and so probably copies it into the parser's own padded buffer. The text here is a local string that may be extended freely, and `parse_padded` accepts it once the padding is appended.

`read_apart` already does precisely that with `rest`: it remembers the length, appends `SIMDJSON_PADDING` zero bytes and calls `parse_padded`. Instead of repeating those steps in `view()`, I move them into `read_padded` and use it in both places. The length is still taken before the padding is appended, and a refusal still yields a null pointer, so `read_apart` falls back as before and `view()` keeps its return of `at_`. `read_whole` remains right for text that belongs to the caller.

A test should build a large message with a long byte array, nested once inside an object and once inside an array, and compare `to_json()` with the same content parsed by nlohmann. It should also compare the dumped text, because comparing values alone might not make a key order failure obvious. The repeated key, a top-level byte array and a call to `view()` after `to_json()` deserve cases as well.

@@ -1,6 +1,7 @@
 #include "shell/page_value.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -191,6 +192,45 @@
     return true;
 }
 
+// ---- building an ordinary value ----------------------------------------------
+
+// The ordinary value of `v`, with each byte array read apart made straight from
+// its bytes. As in the reader's own conversion, the keys of an object come out
+// sorted and a later duplicate key wins.
+template <class Bytes>
+Json ordinary_value(DocView v, const Bytes& bytes_at) {
+    switch (v.kind()) {
+        case Kind::String:
+            if (auto b = bytes_at(v)) return Json(Json::array_t(b->begin(), b->end()));
+            break;
+        case Kind::Array: {
+            Json::array_t items;
+            items.reserve(v.size());
+            v.each_element([&](DocView e) {
+                items.push_back(ordinary_value(e, bytes_at));
+                return true;
+            });
+            return Json(std::move(items));
+        }
+        case Kind::Object: {
+            std::map<std::string_view, DocView> last;
+            v.each_member([&](std::string_view k, DocView e) {
+                last.insert_or_assign(k, e);
+                return true;
+            });
+            Json::object_t members;
+            // Growing would copy the values already there: the keys are const.
+            members.reserve(last.size());
+            for (const auto& [k, e] : last)
+                members.emplace_back(std::string(k), ordinary_value(e, bytes_at));
+            return Json(std::move(members));
+        }
+        default:
+            break;
+    }
+    return proto::json::to_json_value(v);
+}
+
 // ---- writing a value back ----------------------------------------------------
 
 template <class Bytes>
@@ -276,6 +316,17 @@
     auto doc = std::make_shared<PageValue::Doc>();
     doc->parser = parsers().take();
     if (!doc->parser->parse(text, doc->root, error)) return nullptr;
+    return doc;
+}
+
+// Reads a text of our own, which is padded in place: the reader then needs no
+// padded copy of it.
+std::shared_ptr<PageValue::Doc> read_padded(std::string& text, std::string& error) {
+    const std::size_t len = text.size();
+    text.append(simdjson::SIMDJSON_PADDING, '\0');
+    auto doc = std::make_shared<PageValue::Doc>();
+    doc->parser = parsers().take();
+    if (!doc->parser->parse_padded(text.data(), len, doc->root, error)) return nullptr;
     return doc;
 }
 
@@ -295,13 +346,9 @@
         at = a.end;
     }
     rest.append(text.substr(at));
-    const std::size_t len = rest.size();
-    rest.append(simdjson::SIMDJSON_PADDING, '\0');
-
-    auto doc = std::make_shared<PageValue::Doc>();
-    doc->parser = parsers().take();
     std::string error;
-    if (!doc->parser->parse_padded(rest.data(), len, doc->root, error)) return nullptr;
+    auto doc = read_padded(rest, error);
+    if (!doc) return nullptr;
 
     // Each stand-in is known by where the reader keeps its text: the string
     // values are found in text order.
@@ -361,7 +408,7 @@
         proto::json::TextSink out(text);
         write_value(out, at_, [&](DocView v) { return doc_->bytes_at(v); });
         std::string error;
-        whole_ = read_whole(text, error);  // the reader took this text's parts already
+        whole_ = read_padded(text, error);  // the reader took this text's parts already
         if (!whole_) return at_;
     }
     return whole_->root;
@@ -392,7 +439,9 @@
 }
 
 Json PageValue::to_json() const {
-    return proto::json::to_json_value(view());
+    if (doc_->apart.empty() || !doc_->holds_apart(at_)) return proto::json::to_json_value(at_);
+    // Not through view(): that would have the reader take the arrays as text.
+    return ordinary_value(at_, [&](DocView v) { return doc_->bytes_at(v); });
 }
 
 }  // namespace vornish::app
